Choosing a standard or clearing barline command in the second half of a measure sets that measure's end kind to 0. If the next measure has a start kind of its own, such as a double barline or a start repeat, that kind stays, so a barline the user asked to remove is still in the score. The command should remove the barline between the two measures whichever of them stores it. The next measure's system should be laid out and redrawn when it is a different one, and undo should restore everything the command moved.

A barline between two measures has two places to live: the right type of the measure before it and the left type of the measure after it. `CBar` keeps both in its flags, through `SetRightType` and `SetLeftType`. With the cursor in the second half of a measure, the present code deletes the repeat jumper and calls `bar->SetRightType (kind)`. It does nothing to the left type of the measure that follows, so a kind stored there outlives the command.

Take the cursor in measure 3 at slot 700, with measure 4 holding left type 1, which is the double barline. The standard command gives `kind` 0, and measure 3 ends with right type 0. Measure 4 still has left type 1 afterwards, so the double barline between them remains. If the right type of measure 3 was 0 already, the command has changed neither kind, and the user has no hint that the cursor has to go into the other measure. With the new lines, measure 4 ends with left type 0 as well.

The final part of `Execute` already deals with a neighbour on the other side. It lays out the system of `previous` again when that system differs from the cursor's, and otherwise recalculates the margins of `previous`. So the task already accepts that clearing a barline can reach into the measure before. The end of the measure needs the same treatment towards the measure after, and following that pattern seems better to me than inventing a second mechanism.

The first question is which commands count as clearing the end. `KindValue` returns 0 for everything except double, dashed and final, which fits the standard command and the clearing commands. It also returns 0 for the repeat command, however, and that one adds a barline. Testing `kind == 0` alone would therefore count the next measure's start repeat as a kind to clear while the user is adding an end repeat, and an end repeat followed by a start repeat is ordinary notation. I put the condition into a small helper, `ClearsEnd`, which excludes `kRepeat` explicitly and requires the second half of the measure.

I considered clearing the next measure's start for the double, dashed and final commands too. I leave that alone. Those commands ask for a barline instead of removing one, and a start repeat after a double or final barline can be intended. Silently deleting a repeat there would change how the piece is played, which is much more than the user asked for. Asking for a standard barline, on the other hand, states clearly that nothing special should stand at that place.

The order of work matters, because the save has to come before the first change. `SaveBars` receives `first` and `last`, which start at `m - 1` and `m + 1` and are widened by the systems of the measures in the loop. Today the loop visits the previous measure and the cursor's measure. That is enough for the present code, which never lays out the system after the cursor's. It is not enough once the next measure can begin a system that gets justified again.

The same example shows the gap, with systems of measures 0-3 and 4-7 and the cursor in measure 3. Both measures the loop visits belong to the first system, so the saved range is 0-4. Justifying the second system could also move measures 5, 6 and 7, and undo would have no copies of them. When `next` joins the loop, the range becomes 0-7. For that reason `next`, `rightHalf` and `kind` have to be worked out ahead of the save instead of after it, and the two existing constants move up unchanged.

I do not want every standard barline at a system's end to save and lay out a second system for nothing. So `next` is reset to null when its left type is already 0. In the example with left type 0 in measure 4, the range stays 0-4, only the cursor's own system is laid out, and the result is what it is today. The wider save and the second layout happen only when there really is a start kind to clear.

At the end of the score there is no next measure. `CScore::GetBar` answers null for an index out of range, so `next` is null there and the handling of the score's final barline continues as before. With the cursor in the first half, `ClearsEnd` is false and `next` is null as well, so what those commands do to the start of the measure is not affected. The start repeat, which `CBar` recognises by left type 2 or 9, needs no special case, because setting the left type to 0 removes either.

For the layout I replace the two branches about `previous` with one loop over `previous` and `next`, skipping null entries. A neighbour on another system goes through `Relay` and `AddLineRect`, and one on the same system gets `CalcMargins`. For `previous` these are the same calls in the same order as now. The same-system case matters because `Relay (line, bar)` refreshes the margins of the cursor's measure only. Without its own `CalcMargins`, the next measure would probably keep the room its old start barline took.

Tests should pin down the simple case first: left type 1 in the next measure, a standard command in the second half, and both kinds 0 afterwards. The same should hold for left type 2, and for one of the clearing commands. A repeat command in the second half must leave the next measure's left type 2 in place, and a double barline at the end must leave it too.

A further test should put the two measures on different systems. It should check that the next measure's system appears among the repaint entries, and that undo brings back the start kind together with the widths of all measures in that system. The counterpart with left type 0 should show no repaint entry for the second system. How undo lays out the restored measures is outside this change and still has to be checked in that test, but the saved copies it needs will be there.

@@ -2,7 +2,9 @@
  * Changes one barline of the cursor's measure and lays out the affected systems again. Execute
  * first saves every measure that the new justification can move, then picks the change by command
  * and by the half of the measure the cursor is in, and last recalculates the systems and marks
- * them for redrawing. The save has to precede the first change.
+ * them for redrawing. The save has to precede the first change. The barline between two measures
+ * can be stored in either of them, as the end kind of the first or the start kind of the second,
+ * so taking it away clears both.
  */
 #include "tasks/CBarlineTask.h"
 #include "commands/ProgramLayoutContext.h"
@@ -31,6 +33,13 @@
     }
 }
 
+// Whether the command takes the measure's end barline away. A repeat has no kind in KindValue
+// either, but it adds a barline, and a start repeat may well follow it in the next measure.
+bool ClearsEnd (int cmd, bool rightHalf)
+{
+    return rightHalf && cmd != kRepeat && KindValue (cmd) == 0;
+}
+
 // Start symbols and margins are brought up to date before Justify spreads the system. A measure
 // without a system is skipped.
 void Relay (CLine* line, CBar* bar)
@@ -52,10 +61,18 @@
     CBar* bar = s != nullptr ? s->GetBar (m) : nullptr;
     if (bar == nullptr)
         return;
+    const bool rightHalf = m_cursor.m_slot >= 512;
+    const int kind = KindValue (m_cmd);
+    // The next measure, only when its start kind would keep the barline this measure's end
+    // loses. Without such a kind its system stays as it is and needs no save.
+    CBar* next = ClearsEnd (m_cmd, rightHalf) ? s->GetBar (m + 1) : nullptr;
+    if (next != nullptr && next->GetLeftType() == 0)
+        next = nullptr;
     // the neighbours' barlines, and every measure whose width the systems' justification
-    // changes: the measure's system and the one the previous measure ends
+    // changes: the measure's system, the one the previous measure ends and, when the next
+    // measure's start is cleared, the one that measure is in
     int first = m - 1, last = m + 1;
-    for (CBar* b : { s->GetBar (m - 1), bar })
+    for (CBar* b : { s->GetBar (m - 1), bar, next })
         if (b != nullptr && b->GetLine() != nullptr)
         {
             // With m = 4, systems of measures 0-3 and 4-7 widen the range from 3-5 to 0-7.
@@ -64,8 +81,6 @@
         }
     if (! SaveBars (first, last))
         throw kErrOutOfMemory;
-    const bool rightHalf = m_cursor.m_slot >= 512;
-    const int kind = KindValue (m_cmd);
     CBar* previous = nullptr;
     if (m_cmd == kRepeat)
     {
@@ -79,6 +94,9 @@
         // The repeat jumper goes first, so the end does not keep it beside the new kind.
         bar->DeleteJumperOfType (kRepeatJumper);
         bar->SetRightType (kind);
+        // The end barline is also the next measure's start, so a cleared end clears both sides.
+        if (next != nullptr)
+            next->SetLeftType (0);
         // the last measure draws a final barline for end kind 0 while the score asks for one
         if (m + 1 == s->GetNumBars() && kind == 0 && s->m_bDoubleBarAtEnd)
         {
@@ -108,15 +126,20 @@
         bar->SetLeftType (kind);
 
     CLine* line = bar->GetLine();
-    // the previous measure may end the system before
-    if (previous != nullptr && previous->GetLine() != line)
+    // the previous measure may end the system before, the next one may begin the system after
+    for (CBar* neighbour : { previous, next })
     {
-        Relay (previous->GetLine(), previous);
-        AddLineRect (previous->GetLine());
+        if (neighbour == nullptr)
+            continue;
+        if (neighbour->GetLine() != line)
+        {
+            Relay (neighbour->GetLine(), neighbour);
+            AddLineRect (neighbour->GetLine());
+        }
+        else
+            neighbour->CalcMargins (ProgramLayoutContext (neighbour->m_pScore));
     }
-    else if (previous != nullptr)
-        previous->CalcMargins (ProgramLayoutContext (previous->m_pScore));
-    // Relay refreshes the margins of this measure only, which is why a previous measure on the
+    // Relay refreshes the margins of this measure only, which is why a changed neighbour on the
     // same system had its own recalculated above.
     Relay (line, bar);
     s->LinkJumpers();
